The road report gives the time its spans cover and the ratio of wall time to that, but when the ratio is above 1 it does not say where the rest of the time went. Have the report also state how much of the window no span covers, and how long the longest such stretch is and when it begins, so that a slow road can be investigated. A fully covered window should read as it does today.

`Report` sorts the clipped spans and merges them, adding to `covered` only the part of each span that lies past `reached`, the furthest end seen so far. The text then ends with the covered time and with `wall / covered`. A ratio above 1 shows that some time belongs to no span, but the reader has to work out the amount by hand and gets no hint of its position. One long stall and many tiny delays give the same figure.

The merge loop already passes over everything that is needed. When the next span begins after `reached`, the interval between the two is exactly a stretch that no span covers. I therefore measure it there, before `reached` moves on, and keep the longest one with its start. A separate pass over the sorted spans would have to repeat the same overlap logic. The loop alone misses the tail between the last span and `endMs`, so the same check has to run once more after it. The stretch before the first span needs no special case, because `reached` begins at `startMs`.

Take a window from 0 to 10000 ms with spans [1000, 4000], [3000, 5000] and [8000, 9000]. At present `covered` is 5000, and the text ends with 5.00 s and a ratio of 2.000. With the change it goes on to say that 5.000 s lie outside the spans and that the longest stretch is 3.000 s, beginning 5.000 s into the road. The second span starts before the first one ends, so its difference to `reached` is negative and never counts as a stretch. If a single span fills the whole window, no stretch is found and the string stays as it is now.

The start is given relative to `startMs`, since the clock's origin is arbitrary and a raw reading would mean little to whoever reads the report. Of two equally long stretches the earlier one is kept, because only a strictly longer one replaces it. I print these figures with three decimals: the times are whole milliseconds, and a stretch of 4 ms would otherwise appear as 0.00 s. The new sentence gets its own buffer and is appended to the finished text, so the existing wording keeps its place and the first buffer does not have to hold more. The demo prints the report as a whole and a test of the emulated box also reads it, so adding only at the end is the safest choice for both. Whether that test compares the complete string still has to be checked.

A test should pin down the example above, a window whose longest stretch is at the very end, and one without any span, where the stretch is the whole window and begins at 0.000 s. It should also use a `startMs` other than 0 to confirm the relative start, and a fully covered window to confirm that the extra sentence is absent.

@@ -50,12 +50,24 @@
     std::sort(within.begin(), within.end());
     std::int64_t covered = 0;
     std::int64_t reached = startMs;
+    // The longest stretch that no span covers; of equally long ones, the first.
+    std::int64_t gapMs = 0;
+    std::int64_t gapFromMs = startMs;
+    const auto noteGapUntil = [&](std::int64_t untilMs) {
+        if (untilMs - reached > gapMs) {
+            gapMs = untilMs - reached;
+            gapFromMs = reached;
+        }
+    };
     // The sorted spans are merged by counting only the part of each past the furthest end seen:
     // [0,5] and [3,8] give 5 + 3 = 8 s of cover, not 10.
     for (const auto& [from, to] : within) {
+        noteGapUntil(from);
         covered += std::max<std::int64_t>(0, to - std::max(from, reached));
         reached = std::max(reached, to);
     }
+    // What follows the last span; the whole window when there is none.
+    noteGapUntil(endMs);
     std::int64_t total = 0;
     for (const std::int64_t sum : sums) {
         total += sum;
@@ -73,7 +85,19 @@
                   total > 0 ? wall / static_cast<double>(total) : 0.0,
                   static_cast<double>(covered) / 1000,
                   covered > 0 ? wall / static_cast<double>(covered) : 0.0);
-    return text;
+    std::string report = text;
+    if (gapMs > 0) {
+        // In whole milliseconds, so that a short stretch does not read as 0.
+        char gapText[200];
+        std::snprintf(gapText, sizeof gapText,
+                      " Outside all of these: %.3f s, the longest stretch %.3f s, beginning "
+                      "%.3f s into the road.",
+                      static_cast<double>(endMs - startMs - covered) / 1000,
+                      static_cast<double>(gapMs) / 1000,
+                      static_cast<double>(gapFromMs - startMs) / 1000);
+        report += gapText;
+    }
+    return report;
 }
 
 void RoadClock::SleepMs(std::int64_t ms) {
